The agency profile dialog spells out its fields three times: once to fill the edits from the storage, once to check the texts for characters that cannot be stored, and once to hand the texts back. Nothing ties these lists together, so a field that is missing or crossed over in one of them still compiles, and a value is then lost or ends up in the wrong place. Please have the link between each edit and its stored value stated in a single place that filling, checking and storing share. What the user sees and what is stored must stay the same.

showEvent has ten statements of one shape: take a value from profile_, trim it and put it into an edit. btnCloseClick has ten statements for the opposite direction, from SetName to SetProducerID. Before them it passes GoBackToUnstorableText a third list, with eight of the same edits and the names the user knows them by. The facts behind all three are the same: which edit belongs to which getter and setter, and what the field is called.

The weakness is that these facts are repeated without anything holding them together. If a field is filled in showEvent but has no setter call in btnCloseClick, the code compiles, the dialog looks right, and the user's change is dropped on Close. If it is missing from the check, text that cannot be stored goes through without the question. Every getter returns a QString and every setter takes one, so the compiler does not notice a mix-up such as txtCity being stored through SetState either.

I want one table, kProfileFields, with a row for each field. A row holds a pointer to the edit member, the field's name, a Masked flag, and pointers to the storage's getter and setter. The edits are public members of TfrmAgencyProfile, and the getters and setters are public, non-overloaded members of TAgencyInformationStorage. A table in the unnamed namespace can therefore refer to all of them, and the class declaration stays as it is.

A smaller step would be a helper that trims and sets one edit, called ten times. That shortens each statement but keeps three separate lists, and the lists are the actual problem. A vector of edits built in the constructor would need a new member in the class, so the header would have to change for something only this implementation needs. A constant table of member pointers does not depend on any one dialog object, and it needs no setup at run time.

The two phone numbers are the exception that the table has to express. They are absent from the list given to GoBackToUnstorableText, and btnCloseClick reads them through MaskedText, because QLineEdit::text() drops the blanks of an input mask. Both differences belong to the same two fields, so one Masked flag covers them. I prefer an explicit flag to asking the edit for its inputMask(), because the row then says outright how the field is treated.

It is tempting to drop the flag for reading and call MaskedText on every edit, since for an edit without a mask it is documented to give the edit's text. I leave that alone. The other eight fields are read with text() today, and whether MaskedText matches it for every odd character depends on its implementation, which would have to be checked first. Keeping text() for them means the refactoring does not rest on that question.

Order matters in one place. GoBackToUnstorableText gives the focus to the first field at fault, so the fields must reach it in today's sequence: Agency, Attn, Address, City, State, Zip, EMail, Fed Tax ID. The present fill and store sequences run through the same fields, with Phone and Fax between Zip and EMail. If the rows follow that longer sequence and the check skips the masked ones, all three orders come out as they are now. A comment on the table should say so, because someone might otherwise sort the rows.

The list for the check comes from a small function, CheckedFields, which takes the form and returns the unmasked fields as TStoredField values. It is called to the right of !noProfile_ in the same condition, so with noProfile_ set neither the list nor the question comes up, just as today. The names are plain ASCII, so they can sit in the table as const char* and be converted with QString::fromLatin1. The file now uses QList by name, so I include its header directly.

Take a stored city of "  Salem ". Today showEvent puts "Salem" into txtCity through its own GetCity statement. If the user types a blank after it and closes the dialog, SetCity receives "Salem" again. With the table, the City row supplies GetCity, and the loop trims the result to "Salem" before setText. On Close, the unmasked branch reads "Salem " with text(), and the setter receives it trimmed, so the value in the storage is the same.

Now take a phone edit that is left empty. MaskedText gives an empty string for a masked edit with nothing typed into it, so SetPhone gets an empty string today, whereas text() would give only the mask's punctuation, "()-". The Phone row has Masked set, so the loop also goes through MaskedText and SetPhone again gets an empty string. If that flag were wrong, the punctuation would be stored as a phone number, so the explanation about blanks should stay next to the line that chooses between the two reads.

The steps in btnCloseClick keep their order as well. The check comes first and returns before any setter runs, then all ten setters run, and Save follows them, so its comment remains true. The remark at the top of the file should mention the table, since that is where a maintainer will look first when a field is to be added. A new field probably still needs its member, its widget and its form row elsewhere, but its link to the storage is then a single row.

A test should put a different value with surrounding blanks into each of the ten storage fields, show the dialog and compare each edit, which would expose a crossed row. It should then give each edit a new value, close, and compare the storage. Two further cases are worth pinning down: an empty phone and fax are stored as empty strings, and with an unstorable character in both Attn and EMail, going back puts the focus on Attn. These results hold for the present code too, so the same tests can guard the change from both sides.

@@ -3,7 +3,8 @@
  * builds the edits and buttons without any data; showEvent fills the edits from the storage
  * object, and btnCloseClick checks the texts, hands them back trimmed and saves. Cancel rejects
  * the dialog without touching the storage. With noProfile_ set, the edits are disabled and a note
- * explains that nothing can be changed.
+ * explains that nothing can be changed. kProfileFields says which edit belongs to which value of
+ * the storage; filling, checking and storing all go through it.
  */
 #include "workspace/ui/frmAgencyProfile.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,42 @@
 // brackets and a hyphen.
 QLineEdit* phone(QWidget* parent, const char* name) {
   return MaskedEdit(parent, name, QStringLiteral("!\\(999\\)000-0000;1; "), 13);
+}
+
+using TForm = TfrmAgencyProfile;
+using TStorage = TAgencyInformationStorage;
+
+// An edit of the dialog and the value of the storage that it shows.
+struct TProfileField {
+  QLineEdit* TForm::*Edit;
+  const char* Name;  // as the user knows the field
+  bool Masked;       // a phone number: not checked by btnCloseClick, and read through MaskedText
+  QString (TStorage::*Get)() const;
+  void (TStorage::*Set)(const QString&);
+};
+
+// The rows stand in the order of the dialog. The check takes them in this order too, and the first
+// field at fault gets the focus.
+constexpr TProfileField kProfileFields[] = {
+    {&TForm::txtCompany, "Agency", false, &TStorage::GetName, &TStorage::SetName},
+    {&TForm::txtAttn, "Attn", false, &TStorage::GetAttn, &TStorage::SetAttn},
+    {&TForm::txtStreet, "Address", false, &TStorage::GetStreet, &TStorage::SetStreet},
+    {&TForm::txtCity, "City", false, &TStorage::GetCity, &TStorage::SetCity},
+    {&TForm::txtState, "State", false, &TStorage::GetState, &TStorage::SetState},
+    {&TForm::txtZip, "Zip", false, &TStorage::GetZip, &TStorage::SetZip},
+    {&TForm::txtPhone, "Phone", true, &TStorage::GetPhone, &TStorage::SetPhone},
+    {&TForm::txtFax, "Fax", true, &TStorage::GetFax, &TStorage::SetFax},
+    {&TForm::txtEMail, "EMail", false, &TStorage::GetEMail, &TStorage::SetEMail},
+    {&TForm::txtProducerID, "Fed Tax ID", false, &TStorage::GetProducerID, &TStorage::SetProducerID},
+};
+
+// The fields whose texts are checked before they are stored.
+QList<TStoredField> CheckedFields(const TfrmAgencyProfile& form) {
+  QList<TStoredField> checked;
+  for (const TProfileField& field : kProfileFields) {
+    if (!field.Masked) checked.append(TStoredField{QString::fromLatin1(field.Name), form.*field.Edit});
+  }
+  return checked;
 }
 }  // namespace
 
@@ -87,16 +125,9 @@
 // shown and then hold what the storage returns at that moment.
 void TfrmAgencyProfile::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  txtCompany->setText(profile_.GetName().trimmed());
-  txtAttn->setText(profile_.GetAttn().trimmed());
-  txtStreet->setText(profile_.GetStreet().trimmed());
-  txtCity->setText(profile_.GetCity().trimmed());
-  txtState->setText(profile_.GetState().trimmed());
-  txtZip->setText(profile_.GetZip().trimmed());
-  txtPhone->setText(profile_.GetPhone().trimmed());
-  txtFax->setText(profile_.GetFax().trimmed());
-  txtEMail->setText(profile_.GetEMail().trimmed());
-  txtProducerID->setText(profile_.GetProducerID().trimmed());
+  for (const TProfileField& field : kProfileFields) {
+    (this->*field.Edit)->setText((profile_.*field.Get)().trimmed());
+  }
   // Disabling the panel disables the edits inside it. The buttons are children of the dialog
   // itself, so they go on working.
   if (noProfile_) {
@@ -108,25 +139,15 @@
 void TfrmAgencyProfile::btnCloseClick() {
   // True sends the user back to the fields: the dialog stays open and the storage is unchanged.
   // The check is skipped when the edits are disabled, as the user could not correct them.
-  if (!noProfile_ &&
-      GoBackToUnstorableText({{QStringLiteral("Agency"), txtCompany}, {QStringLiteral("Attn"), txtAttn},
-                              {QStringLiteral("Address"), txtStreet}, {QStringLiteral("City"), txtCity},
-                              {QStringLiteral("State"), txtState}, {QStringLiteral("Zip"), txtZip},
-                              {QStringLiteral("EMail"), txtEMail}, {QStringLiteral("Fed Tax ID"), txtProducerID}},
-                             QStringLiteral("the agency profile")))
+  if (!noProfile_ && GoBackToUnstorableText(CheckedFields(*this), QStringLiteral("the agency profile")))
     return;
-  profile_.SetName(txtCompany->text().trimmed());
-  profile_.SetAttn(txtAttn->text().trimmed());
-  profile_.SetStreet(txtStreet->text().trimmed());
-  profile_.SetCity(txtCity->text().trimmed());
-  profile_.SetState(txtState->text().trimmed());
-  profile_.SetZip(txtZip->text().trimmed());
-  // QLineEdit::text() drops the blanks of an input mask, so the two phone numbers are read through
-  // MaskedText instead.
-  profile_.SetPhone(MaskedText(*txtPhone).trimmed());
-  profile_.SetFax(MaskedText(*txtFax).trimmed());
-  profile_.SetEMail(txtEMail->text().trimmed());
-  profile_.SetProducerID(txtProducerID->text().trimmed());
+  for (const TProfileField& field : kProfileFields) {
+    const QLineEdit& source = *(this->*field.Edit);
+    // QLineEdit::text() drops the blanks of an input mask, so the two phone numbers are read through
+    // MaskedText instead.
+    const QString text = field.Masked ? MaskedText(source) : source.text();
+    (profile_.*field.Set)(text.trimmed());
+  }
   // Save comes after all the setters and before accept, so if it throws, the dialog is not
   // accepted.
   profile_.Save();
